When a window is placed next to an anchor, the anchor's screen is recognised only if the anchor's centre lies on it. An anchor hanging more than halfway over a screen edge, or with its centre in the empty corner beside a shorter monitor, is treated as if it were nowhere, and the window opens on the screen under the mouse. It should open on the screen that shows the largest part of the anchor. An anchor whose centre is on a screen keeps that screen, and one that overlaps no screen still follows the mouse.

In originNear, the target screen comes from a single point. The code computes mid from the anchor's midX and midY, loops over layout.screens, and takes the first screen whose frame contains mid according to pointInRect. If no frame contains it, target is still null and the next choice is screenUnderMouse, followed by fallbackScreen. Nothing between those steps asks whether a screen shows some other part of the anchor.

That is fine for an anchor lying wholly on one screen, and the existing comment covers an anchor across two screens by giving it to the one that holds its centre. The gap is an anchor whose centre is on no screen at all. This happens when the anchor belongs to something pushed more than halfway past an outer edge of the desktop. It also happens with monitors of different heights, where the bounding area of the desktop has corners that no monitor covers. In both cases part of the anchor can be in plain sight, and yet the mouse decides.

A concrete case shows the effect. Take screen A with a frame from x 0 to 1600 and y 0 to 1000, and screen B with a frame from x 1600 to 3200 and the same heights. The anchor has x 300, y -60, width 400 and height 80, so it spans y -60 to 20 and its centre is (500, -20). The mouse is at (2400, 500). pointInRect rejects the centre for both frames because -20 is below 0, so the present code picks B through screenUnderMouse. The header promises that the result is kept 12 pt inside the visible frame, so the window ends up on B although the visible strip of the anchor is on A.

With the new selection the centre test fails in the same way, but the overlap is measured next. The anchor shares a width of 400 and a height of 20 with A, which gives an area of 8000. With B the shared width would be 700 minus 1600, which is negative, so the area is 0. A is chosen, and the position of the mouse no longer matters for this anchor.

The second kind of case needs the comparison of areas rather than a plain yes or no. Keep A and let B cover x 1600 to 3200 but only y 400 to 1000. An anchor from x 1500 to 1900 and y 100 to 500 has its centre at (1700, 300), which is to the right of A and below B. It shares 100 by 400 with A, which is 40000, and 300 by 100 with B, which is 30000. The anchor therefore goes to A, while today the answer would be B or A depending on where the mouse happens to be.

I keep the centre test as the first step instead of letting the largest overlap decide everything. For screens side by side with equal heights the two rules mostly agree, but with uneven layouts the centre can be on one screen while another shows more of the anchor. Replacing the rule would move windows that are placed sensibly today, and the comment states the centre rule as a deliberate choice. The overlap is only consulted where the centre gives no answer. Another option would be the screen nearest to the centre, but nearness can pick a screen that shows less of the anchor than its neighbour does, and it would also claim anchors that are completely off the desktop.

The measurement has one trap. For two rectangles that are apart both horizontally and vertically, the computed shared width and height are both negative, and their product is positive. overlapArea therefore has to return 0 as soon as either side is not greater than zero, before it multiplies. The selection starts from an area of 0 and requires a strictly larger one, so a screen that merely touches the anchor is not chosen, and equal areas go to the earlier screen in the layout.

An anchor with no width or no height has no area, so if its centre is off every screen it still goes to the mouse, just as it does now. The same holds for an anchor entirely outside the desktop and for an empty layout, where both loops find nothing and originNear continues to fallbackScreen and the empty result. I compare against frame rather than visibleFrame, because the centre test uses frame too and an anchor inside a panel still belongs to that screen.

The selection moves into a helper, screenOfAnchor, next to screenUnderMouse, so that originNear reads as a sequence of three choices: anchor, mouse, fallback. The signature of originNear stays the same, and positionNear needs nothing new. The translate overlay controller passes its anchor to positionNear, so it benefits without being touched.

Tests should pin both examples with the mouse on B and expect an origin on A. A further row should place an anchor diagonally away from a screen, with no overlap, and expect the mouse's screen, since that catches the product of two negative sides. One row with the centre on one screen and the larger area on another should confirm that the centre still wins.

@@ -23,6 +23,16 @@
 
 PlacementRect fromQt(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The area that both rectangles cover, 0 when they are apart or only touch.
+double overlapArea(const PlacementRect& a, const PlacementRect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  // Rectangles that lie apart diagonally make both sides negative, and the product of the two
+  // would look like a real overlap.
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
 // Falls back to the first screen when the main index is missing or out of range, and gives null
 // only for an empty layout. The pointer refers into `layout` and is valid only as long as that is.
 const PlacementScreen* fallbackScreen(const ScreenLayout& layout) {
@@ -38,6 +48,30 @@
     if (mouseInRect(mouse, screen.frame)) return &screen;
   }
   return nullptr;
+}
+
+// The screen an anchor belongs to, or null when no screen shows any part of it. The pointer refers
+// into `layout`, as above.
+const PlacementScreen* screenOfAnchor(const ScreenLayout& layout, const PlacementRect& anchor) {
+  // The anchor's middle picks the screen, so an anchor lying across two screens belongs to the one
+  // holding its centre.
+  const PlacementPoint mid{anchor.midX(), anchor.midY()};
+  for (const auto& screen : layout.screens) {
+    if (pointInRect(mid, screen.frame)) return &screen;
+  }
+  // The middle can be on no screen while a part of the anchor is still visible: when it hangs over
+  // an outer edge, or reaches into the empty corner beside a shorter screen. Then the screen with
+  // the largest part wins, and the earlier one when the parts are equal.
+  const PlacementScreen* best = nullptr;
+  double bestArea = 0;
+  for (const auto& screen : layout.screens) {
+    const double area = overlapArea(anchor, screen.frame);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 QSizeF windowSize(const QWidget& window) {
@@ -79,16 +113,8 @@
 
 std::optional<PlacementPoint> originNear(const ScreenLayout& layout, PlacementPoint mouse,
                                          const PlacementRect& anchor, double width, double height) {
-  const PlacementScreen* target = nullptr;
-  // The anchor's middle picks the screen, so an anchor lying across two screens belongs to the one
-  // holding its centre.
-  const PlacementPoint mid{anchor.midX(), anchor.midY()};
-  for (const auto& screen : layout.screens) {
-    if (pointInRect(mid, screen.frame)) {
-      target = &screen;
-      break;
-    }
-  }
+  const PlacementScreen* target = screenOfAnchor(layout, anchor);
+  // The mouse decides only for an anchor that could not be matched to a screen.
   if (!target) target = screenUnderMouse(layout, mouse);
   if (!target) target = fallbackScreen(layout);
   if (!target) return std::nullopt;
